The X test client can ask for a size, a position, size hints, struts and a maximized or fullscreen state, but it never says what geometry it ends up with. A test therefore cannot learn from the client's output where the window landed. Please add a `--report-geometry` option that prints `geometry X Y WxH`, with X and Y in root coordinates. The line should come once the window is mapped, after `mapped`, and again when a later map or configure event finds the geometry changed. Output without the option must stay as it is.

The client accepts plenty of options that influence placement: the usage text lists `--strut-partial`, `--strut`, `--maximized` and `--fullscreen`, among others. What it tells its parent afterwards is thin. In the event loop, the first `XCB_MAP_NOTIFY` prints `mapped`, and a button press prints its detail and root coordinates when `o.report` is set. No branch looks at `XCB_CONFIGURE_NOTIFY`, so a move or resize by the window manager passes without any output. A test can request a geometry here but cannot read back the result.

I want a separate option instead of widening `--report`. A test that already passes `--report` probably expects only button lines after `mapped`, and extra lines could break its reading. `parse` compares whole strings, so `--report-geometry` cannot be mistaken for `--report`. Today it matches no branch and reaches `return false`. With its own branch it sets a new `reportGeometry` flag in `Options`, which defaults to false, so the existing output stays the same for anyone who does not ask for the new lines.

The tempting source for the numbers is the configure event itself, since it carries x, y, width and height. The trouble is the position. In a real ConfigureNotify it is relative to the parent window, which under a reparenting window manager is a frame and not the root. In an event sent by the window manager it is in root coordinates, and the loop masks off exactly the bit that tells these two apart. I prefer to treat the event only as a signal and ask the server: `xcb_get_geometry` gives the size, and `xcb_translate_coordinates` from the window's 0,0 to the root gives the position. The same query also works on MapNotify, which carries no size at all.

MapNotify has to count as a trigger because a window that is mapped exactly as created may never receive a ConfigureNotify. Without a window manager, `--pos 100,50 --size 400x300 --report-geometry` should print `geometry 100 50 400x300` directly after `mapped`. With the present lines the same arguments make `parse` return false. If something later moves the window to 0,0 and resizes it to 1280x800, the new lines print `geometry 0 0 1280x800`, while the present loop has no branch for that event.

Order matters to whoever reads the pipe. A window manager may configure the window before mapping it, and a geometry line at that moment would arrive where a parent probably waits for `mapped`. I therefore report only once `mappedOnce` is true. The map branch has to end before the geometry check, so that the first MapNotify prints `mapped` and then goes on to the query. The button and client message branches stay chained behind the geometry check, and a map or configure event matches neither of them.

Window managers often send several configure events for one change, for instance a real one followed by a sent one. I keep the last printed text in `lastGeometry` and stay silent when the new text equals it. Since the query returns the state at that moment, a quick series of changes may collapse into its latest geometry. That suits a test that waits for a final size, but a test should not count intermediate steps.

Either reply can be null if the window or the server goes away between the event and the query. The helper then returns an empty string, and the loop prints nothing for it. Both replies are freed in either case, because `std::free` accepts null. One limit remains: if a window manager moves only its frame and sends no event to the client, no line appears, because nothing wakes the loop for it.

A test should pin down that `mapped` comes before the first geometry line and that an unchanged configure event adds no line. It should also check that a resize yields a line with the new size, and that X and Y are root coordinates when the window sits inside a frame. A run without the option should show no geometry line at all.

@@ -7,6 +7,11 @@
 //                    [--size WxH] [--pos X,Y] [--min WxH] [--max WxH] [--inc WxH] [--base WxH]
 //                    [--pid N | --no-pid] [--strut-partial 12 numbers] [--strut l,r,t,b]
 //                    [--skip-taskbar] [--maximized] [--fullscreen] [--report]
+//                    [--report-geometry]
+//
+// With --report-geometry it prints "geometry X Y WxH" after "mapped", and again when a later map or
+// configure event finds the geometry changed. X and Y are the root coordinates of the window's
+// top-left corner.
 
 #include <climits>
 #include <cstdio>
@@ -33,6 +38,7 @@
     bool noPid = false;
     std::vector<std::uint32_t> strutPartial, strut;
     bool skipTaskbar = false, maximized = false, fullscreen = false, report = false;
+    bool reportGeometry = false;
 };
 
 // With 'x' the text reads "400x300", otherwise "10,20"; false unless both numbers parse.
@@ -104,6 +110,8 @@
             o.fullscreen = true;
         else if (a == "--report")
             o.report = true;
+        else if (a == "--report-geometry")
+            o.reportGeometry = true;
         else
             return false;
     }
@@ -125,6 +133,22 @@
                   const std::vector<std::uint32_t>& values) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// The window's current place and size as "X Y WxH"; empty when the window or the server is gone.
+// The position is translated to the root, since a window manager may have put the window in a frame.
+std::string geometry(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    auto sizeCookie = xcb_get_geometry(c, w);
+    auto placeCookie = xcb_translate_coordinates(c, w, root, 0, 0);
+    auto* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    auto* place = xcb_translate_coordinates_reply(c, placeCookie, nullptr);
+    std::string text;
+    if (size && place)
+        text = std::to_string(place->dst_x) + ' ' + std::to_string(place->dst_y) + ' ' +
+               std::to_string(size->width) + 'x' + std::to_string(size->height);
+    std::free(size);
+    std::free(place);
+    return text;
 }
 
 } // namespace
@@ -218,12 +242,24 @@
     xcb_flush(c);
 
     bool mappedOnce = false;
+    std::string lastGeometry;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         // The mask clears the bit that marks an event sent by another client.
         std::uint8_t type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && !mappedOnce) {
             mappedOnce = true;
             std::printf("mapped\n");
+        }
+        // Waiting for the first map keeps "mapped" ahead of every geometry line. ConfigureNotify
+        // comes with the structure notify mask, like MapNotify; an unchanged geometry is not
+        // printed again.
+        bool placed = type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY;
+        if (o.reportGeometry && mappedOnce && placed) {
+            std::string now = geometry(c, w, screen->root);
+            if (!now.empty() && now != lastGeometry) {
+                std::printf("geometry %s\n", now.c_str());
+                lastGeometry = now;
+            }
         } else if (type == XCB_BUTTON_PRESS && o.report) {
             auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
             std::printf("button %d %d %d\n", b->detail, b->root_x, b->root_y);
